The look-back of EdgeFinder is a per-sample loop worth speeding up, but no test checks a crossing or top found across the end of its ring, so a faster scan could break there unnoticed. Pin down those answers, including the oldest sample held.

EdgeFinder keeps its envelope in a ring, and its `back` helper takes a modulo for each sample it reads. That makes `crossingBack` and `topOf` the natural target for optimisation, most likely by scanning the ring as two straight runs. The risk of that rewrite sits where the two runs join. The present check that finds a crossing 30 samples back runs after only 10 zeros and 30 ones, in a finder that holds 50 samples, so the ring has not wrapped yet. Once 60 more ones have gone in, the expected answer is -1, and a scan that stops early at the join would return that too.

I prefer to strengthen the tests before touching the loop. Timing checks would be fragile and would say nothing about correctness. Comparing against a second search written in the test would only repeat the logic, so I use a small mark whose answers can be counted by hand. I move it round a ring of 16 by varying the number of leading zeros, so that each write position is covered without the test knowing the ring's indices.

With no extra lead, 16 zeros fill the ring, then come one 2.0, five 1.0 and three 0.0. The 2.0 lands at index 0 and the zero before it is at index 15, so the rising crossing lies exactly across the ring's end. The right answer is 9, while a scan that forgets the second run would give -1. The falling crossing is 3 back. `topOf(8)` must give 1.0 and `topOf(9)` must give 2.0, which catches a count that is off by one at the join.

The other edge is the oldest sample held. After 19 further ones the last zero is 49 back, still within the 50 samples, so `crossingBack` should return 49 with a limit of 1000. One more sample overwrites that zero and the answer becomes -1. The existing check after 60 more ones stays as it is. I expect these cases to pass with the class unchanged, since they follow from its stated contract.

@@ -53,6 +53,11 @@
     for (int i = 0; i < 30; ++i) f.execute(1.0);
     EXPECT_EQ(f.crossingBack(0.5, true, 20), -1);  // 30 samples back: further than it looks
     EXPECT_EQ(f.crossingBack(0.5, true, 40), 30);
+    // The oldest of the 50 samples it holds still counts; one more sample and it is gone.
+    for (int i = 0; i < 19; ++i) f.execute(1.0);
+    EXPECT_EQ(f.crossingBack(0.5, true, 1000), 49);
+    f.execute(1.0);
+    EXPECT_EQ(f.crossingBack(0.5, true, 1000), -1);
     // Past its memory the old samples are gone, not read again round the ring.
     for (int i = 0; i < 60; ++i) f.execute(1.0);
     EXPECT_EQ(f.crossingBack(0.5, true, 1000), -1);
@@ -75,4 +80,21 @@
     EXPECT_NEAR(f.topOf(1000), 5.0, 1e-6);  // no more than it holds
 }
 
+TEST(EdgeFinder, AMarkAcrossTheEndOfTheRingIsReadWhole) {
+    constexpr size_t kSpan = 16;
+    // The lead moves the mark round the ring, one place at a time.
+    for (size_t lead = 0; lead < kSpan; ++lead) {
+        SCOPED_TRACE(lead);
+        EdgeFinder f(kSpan);
+        for (size_t i = 0; i < kSpan + lead; ++i) f.execute(0.0);
+        f.execute(2.0);
+        for (int i = 0; i < 5; ++i) f.execute(1.0);
+        for (int i = 0; i < 3; ++i) f.execute(0.0);
+        EXPECT_EQ(f.crossingBack(0.5, true, 12), 9);
+        EXPECT_EQ(f.crossingBack(0.5, false, 12), 3);
+        EXPECT_EQ(f.topOf(8), 1.0);
+        EXPECT_EQ(f.topOf(9), 2.0);
+    }
+}
+
 }  // namespace
